When a model's texture list holds neighbouring entries with the same texture, the forward program still binds that texture and the shadow maps again and issues a separate draw call for each entry. This repeats state changes that give the same result. In draws without instance copies, neighbouring entries that share a texture and get the same back-face culling decision should go out as one draw call over their combined index range. The picture, the triangle order and the ranges of later entries must stay as they are. Instanced draws should keep one call per entry.

The loop in `drawEntries` treats every element of the texture list on its own. For each entry with a texture and a positive `count`, it sets the sampler uniforms, binds the entry's texture and the shadow maps, decides on culling and issues a draw. The entries are consecutive ranges, because `first` moves forward by each entry's `vertexCount`. Two neighbours with the same texture therefore repeat identical state around two index ranges that already touch. A loader that writes one entry per mesh probably produces such neighbours whenever meshes share a material.

Take a model without copies whose entries hold 6, 12 and 30 indices, where the first two use one texture and the third uses another. If the element list holds all 48 indices, the present loop makes three `glDrawElements` calls: 6 indices at byte offset 0, 12 at offset 24 and 30 at offset 72. With joining, it makes two calls: 18 indices at offset 0 and 30 at offset 72. The same triangles are drawn in the same order, since one call processes its indices in list order.

The same texture is not enough for joining. `GL_CULL_FACE` is switched per call, so two entries can only share a call if `cullsBackFaces` gives the same answer for both. Comparing the `twoSided` or `closed` flags would be the wrong test, because the answer for a closed entry also depends on the eye and on that entry's own bounds. I compare the decisions themselves. An entry that ends a run only because its culling differs is asked again when its own turn comes. I accept that, since the texture comparison comes first and keeps the extra question to neighbours with an equal texture.

Instanced draws stay out of this. Today an instanced call draws one entry for all copies before the next entry starts. A joined instanced call would draw both entries of the first copy, then both of the second, and so on. That changes the triangle order, which matters wherever fragments blend. I therefore test `copies` and keep one call per entry there. `InstancedForwardShader` always passes its `Copies` to `drawEntries`, so its draws behave as before, while the plain `draw` passes `std::nullopt` and gains the joining.

I could instead merge equal neighbours in the texture list or in the looked-up entries. The loop pairs `list[i]` with `entries[i]` by index, so shortening one of them would break that pairing, and callers may hold on to looked-up entries. Sorting entries by texture would join more of them, but it would reorder the triangles. Looking ahead inside the draw loop leaves both lists alone and needs no extra storage.

The lookahead has to respect the same limits as the loop. It stops at the shorter of the two lists, so a mismatched `entries` vector still draws only its matching prefix. Each further entry goes through `indicesWithin` with its own start, and a result of 0 ends the run. If the element list held only 10 indices, the entries of 6 and 12 would today draw 6 and then 4, assuming the helper clips to the list's end as its use suggests. Joined, they draw 10 in one call.

The start of the following entry now needs its own variable, because `first` must stay at the beginning of the run until the byte offset has been computed. `next` starts at the end of the current entry's range and grows with each joined entry, and `first` takes its value at the end of the iteration. Skipped entries still advance it, so later ranges keep their place.

A test should record the draw calls. It should pin one call of 18 for the example above, with the third entry still at offset 72. It should also check that neighbours with different culling decisions stay separate, that a textureless entry between two equal textures prevents joining, and that an instanced draw still makes one call per entry. A short element list should give the clipped total.

@@ -90,6 +90,8 @@
     drawEntries(model, frame, entries, std::nullopt);
 }
 
+// Without copies, neighbouring entries with the same texture and the same culling share one draw
+// call.
 void ForwardShader::drawEntries(Model& model, const ForwardFrame& frame, const std::vector<ForwardEntry>& entries,
     std::optional<Copies> copies)
 {
@@ -116,6 +118,12 @@
         return eyeClearOfCopies(eye, nearPlaneReach(transform.projection()), entry.bounds, model.modelMatrix(),
             copies ? copies->offsets : nullptr, copies ? copies->count : 0);
     };
+    // Whether an entry can go into the draw call of the entry before it, which has this texture and
+    // culling. Never with copies: a joined call would draw both entries of one copy before the next
+    // copy, and the order of the triangles matters where they blend.
+    const auto joins = [&](const ForwardEntry& following, const Texture* texture, bool culls) {
+        return !copies && following.texture == texture && cullsBackFaces(following) == culls;
+    };
     uploadMatrix(modelLocation_, model.modelMatrix());
     uploadMatrix(viewLocation_, transform.view());
     uploadMatrix(projectionLocation_, transform.projection());
@@ -135,11 +143,26 @@
     const std::vector<TextureEntry>& list = model.textures();
     // Stops at the shorter list, so an entries vector from another model or an older list draws
     // only its matching prefix.
-    for (std::size_t i = 0; i < list.size() && i < entries.size(); ++i) {
-        const TextureEntry& entry = list[i];
+    const std::size_t entryCount = std::min(list.size(), entries.size());
+    for (std::size_t i = 0; i < entryCount; ++i) {
         const Texture* texture = entries[i].texture;
-        const GLsizei count = indicesWithin(first, entry.vertexCount, indexCount);
+        GLsizei count = indicesWithin(first, list[i].vertexCount, indexCount);
+        // Where the range of the following entry starts.
+        GLint next = first + list[i].vertexCount;
         if (texture != nullptr && count > 0) {
+            const bool culls = cullsBackFaces(entries[i]);
+            // Takes in the following entries for as long as they join: 6 and 12 indices with one
+            // texture give one call of 18. An entry without indices in the element list ends the
+            // run, so that count stays one unbroken range from first.
+            while (i + 1 < entryCount && joins(entries[i + 1], texture, culls)) {
+                const GLsizei more = indicesWithin(next, list[i + 1].vertexCount, indexCount);
+                if (more == 0) {
+                    break;
+                }
+                count += more;
+                next += list[i + 1].vertexCount;
+                ++i;
+            }
             glUniform1i(textureMapLocation_, ForwardUnits::TEXTURE_MAP);
             glUniform1i(cameraDepthTextureLocation_, ForwardUnits::CAMERA_DEPTH);
             glUniform1i(mapDepthTextureLocation_, ForwardUnits::MAP_DEPTH);
@@ -149,7 +172,7 @@
             bindUnit(ForwardUnits::CAMERA_DEPTH, GL_TEXTURE_2D, frame.directional.staticTexture());
             bindUnit(ForwardUnits::MAP_DEPTH, GL_TEXTURE_2D, frame.directional.secondLightTexture());
             bindUnit(ForwardUnits::POINT_DEPTH, GL_TEXTURE_CUBE_MAP, frame.point.cubeMap().texture());
-            if (cullsBackFaces(entries[i])) {
+            if (culls) {
                 glEnable(GL_CULL_FACE);
             }
             const void* offset = reinterpret_cast<const void*>(static_cast<std::intptr_t>(first) * sizeof(GLuint));
@@ -160,8 +183,9 @@
             }
             glDisable(GL_CULL_FACE);
         }
-        // Advanced for skipped entries too, keeping later ranges aligned with the texture list.
-        first += entry.vertexCount;
+        // Advanced past skipped and joined entries too, keeping later ranges aligned with the
+        // texture list.
+        first = next;
     }
 
     glBindVertexArray(0);
